The journal round-trip test is named for checking every field, but it looks at only a few of them. The document's time, item codes, prices and totals, payment methods, and the overall total are never compared. The long receipt is judged by the length of its text alone, and no record carries a discount, a surcharge or a grand total. The file reader test promises the same records as the memory reader, yet compares only document counters. Please make both tests compare whole decoded documents, including a Z reduction with those figures set, so that a lost or swapped field fails a test.

The round-trip test encodes an identity record, a receipt and a receipt with a very long text, reads them back, and checks selected members. For the identity record it checks `serial` and `model`. For the long receipt the check is `docs[2].text.size()`, which says nothing about the bytes of that text or about anything else in the record. The checks on the ordinary receipt end with `has_totals` and `rate_totals[0]`, so one rate slot stands for the whole array.

The file reader test has the same weakness in a stronger form. Its loop keeps only `d.coo` and throws the rest of the document away. After that it can confirm that 301 counters came back, that the last one is 301, and that four bytes were skipped. The memory reader does not take part at all, although agreement with it is what the test is about.

This matters because `JournalDocument` carries the figures that the conversions read. `JournalReader` works over a file through a buffer of bounded size, so a refill in the middle of a record is a natural place for a mistake. I expect the record CRC to catch most such damage, but a decoder that writes a field to the wrong member, or forgets to clear one between records, is beyond what a CRC can see.

Two concrete inputs show the gap. Suppose the long receipt came back as 200000 bytes of 'y' instead of 'x': today `docs[2].text.size()` is still 200000 and the test passes, while a comparison of the text itself fails. Suppose the file reader returned record 150 with its payment missing: `coos` still holds 150 in its place and the test passes, while comparing `payments.size()` gives 0 against 1 and fails.

I want one helper, `ExpectSameDocument`, that takes the decoded and the expected document and compares them field by field. An `operator==` on `JournalDocument` would be shorter at the call site, but it belongs in the production header and would only report that two documents differ. Separate `EXPECT_EQ` lines name the member that is wrong, and a `SCOPED_TRACE` with the expected `coo` names the record, which is useful when the loop runs over 301 of them. The year, month and day go through `DateKey()`, because it combines all three.

The text needs a little care. On a mismatch `EXPECT_EQ` prints both strings, and with the long receipt that would put some 400000 characters into the test output. The helper therefore compares with `==` inside `EXPECT_TRUE` and reports the two sizes. For `items` and `payments` the sizes are asserted before the loops index into them, so a short vector ends the helper with a clear failure instead of an out-of-range access.

The existing kinds of record are not enough on their own, since comparing a member that is zero on both sides proves little. `JournalDocument` documents `grand_total` as belonging to reductions and readings, so I put it on a Z reduction and not on a receipt. That record starts from `Receipt(3, 11)`, drops its items and payments, and sets `exempt` to 40, `discount` to 30, `surcharge` to 20 and `grand_total` to 987654. All four differ, so a decoder that swaps the discount with the surcharge yields 20 where 30 is expected. The rate slots get the values 100 to 115, so a shifted slot shows as well.

In the round-trip test I collect the documents in a vector called `sent` and build the journal from it. The same vector then supplies the expected values, so the encoded list and the compared list cannot drift apart. The record count becomes a comparison with `sent.size()`, which is four. The literal checks stay, because they tie members to written-out values and do not depend on the helper being right.

Order within that journal also has some value. The receipts follow an identity record, so the helper's comparison of `serial` and `model` expects them to be empty again on the receipts. The reduction follows a receipt with items and payments, so leftovers from the previous document would show up as wrong vector sizes. Both readers fill a document object passed in by the caller, and these loops reuse the same one, so this is a realistic mistake to guard against. I expect the decoder to start each document clean already, and these checks pin that down.

For the file reader, the loop keeps each whole document next to its counter, and the end of the test reads the same `journal` bytes through `ReadAll`. The sizes are asserted equal first, and then the documents are compared pair by pair. The expected side is the memory reader's output, which is the promise under test, and the round-trip test separately checks that reader against what was encoded. The four junk bytes and the tail past the limit keep their present checks. Nothing outside the tests has to change.

@@ -39,6 +39,47 @@
     return d;
 }
 
+// Compares a decoded document with the expected one, field by field.
+void ExpectSameDocument(const JournalDocument& got, const JournalDocument& want) {
+    SCOPED_TRACE("coo " + std::to_string(want.coo));
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.coo, want.coo);
+    EXPECT_EQ(got.crz, want.crz);
+    EXPECT_EQ(got.user, want.user);
+    EXPECT_EQ(got.DateKey(), want.DateKey());
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    // A failure reports the sizes only: a text can be too long to print.
+    EXPECT_TRUE(got.text == want.text) << got.text.size() << " and " << want.text.size() << " bytes";
+    EXPECT_EQ(got.serial, want.serial);
+    EXPECT_EQ(got.model, want.model);
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (size_t i = 0; i < want.items.size(); ++i) {
+        const JournalItem &a = got.items[i], &b = want.items[i];
+        EXPECT_EQ(a.code, b.code);
+        EXPECT_EQ(a.description, b.description);
+        EXPECT_EQ(a.rate, b.rate);
+        EXPECT_EQ(a.quantity, b.quantity);
+        EXPECT_EQ(a.unit_price, b.unit_price);
+        EXPECT_EQ(a.total, b.total);
+        EXPECT_EQ(a.cancelled, b.cancelled);
+    }
+    ASSERT_EQ(got.payments.size(), want.payments.size());
+    for (size_t i = 0; i < want.payments.size(); ++i) {
+        EXPECT_EQ(got.payments[i].method, want.payments[i].method);
+        EXPECT_EQ(got.payments[i].description, want.payments[i].description);
+        EXPECT_EQ(got.payments[i].value, want.payments[i].value);
+    }
+    EXPECT_EQ(got.has_totals, want.has_totals);
+    EXPECT_EQ(got.rate_totals, want.rate_totals);
+    EXPECT_EQ(got.exempt, want.exempt);
+    EXPECT_EQ(got.discount, want.discount);
+    EXPECT_EQ(got.surcharge, want.surcharge);
+    EXPECT_EQ(got.total, want.total);
+    EXPECT_EQ(got.grand_total, want.grand_total);
+}
+
 // Drains the reader into a vector. When asked, it also reports how many bytes the reader skipped.
 std::vector<JournalDocument> ReadAll(std::string_view bytes, uint64_t* skipped = nullptr) {
     JournalReader reader(bytes);
@@ -56,11 +97,22 @@
     id.model = "Kestrel 2";
     JournalDocument big = Receipt(2, 11);
     big.text.assign(200000, 'x');  // longer than one field
+    JournalDocument z = Receipt(3, 11);  // with the figures that a receipt leaves at zero
+    z.kind = DocumentKind::kReductionZ;
+    z.items.clear();
+    z.payments.clear();
+    for (size_t i = 0; i < z.rate_totals.size(); ++i) z.rate_totals[i] = 100 + static_cast<int64_t>(i);
+    z.exempt = 40;
+    z.discount = 30;
+    z.surcharge = 20;
+    z.grand_total = 987654;
+    const std::vector<JournalDocument> sent = {id, Receipt(1, 10), big, z};
     // The encoded records are simply concatenated; each one carries what the reader needs to find
     // its end.
-    std::string journal = EncodeDocument(id) + EncodeDocument(Receipt(1, 10)) + EncodeDocument(big);
+    std::string journal;
+    for (const JournalDocument& d : sent) journal += EncodeDocument(d);
     std::vector<JournalDocument> docs = ReadAll(journal);
-    ASSERT_EQ(docs.size(), 3u);
+    ASSERT_EQ(docs.size(), sent.size());
     EXPECT_EQ(docs[0].serial, "VE0100000001");
     EXPECT_EQ(docs[0].model, "Kestrel 2");
     const JournalDocument& r = docs[1];
@@ -82,6 +134,7 @@
     EXPECT_TRUE(r.has_totals);
     EXPECT_EQ(r.rate_totals[0], 250);
     EXPECT_EQ(docs[2].text.size(), 200000u);
+    for (size_t i = 0; i < sent.size(); ++i) ExpectSameDocument(docs[i], sent[i]);
 }
 
 TEST(Journal, DamageIsSkippedToTheNextRecordThatChecks) {
@@ -136,12 +189,20 @@
     JournalReader reader(f, static_cast<long long>(journal.size()));
     JournalDocument d;
     std::vector<uint32_t> coos;
-    while (reader.Next(d)) coos.push_back(d.coo);
+    std::vector<JournalDocument> docs;
+    while (reader.Next(d)) {
+        coos.push_back(d.coo);
+        docs.push_back(d);
+    }
     std::fclose(f);
     ASSERT_EQ(coos.size(), 301u);
     EXPECT_EQ(coos.back(), 301u);
     // The skipped count is exactly the 4 bytes of "junk" between record 300 and record 301.
     EXPECT_EQ(reader.skipped(), 4u);
+    // The memory reader gives the same documents for the same bytes.
+    std::vector<JournalDocument> from_memory = ReadAll(journal);
+    ASSERT_EQ(docs.size(), from_memory.size());
+    for (size_t i = 0; i < docs.size(); ++i) ExpectSameDocument(docs[i], from_memory[i]);
 }
 
 TEST(Journal, DateTexts) {
